The report paginator decides silently why a page ends early, which section alternative is kept, where a too-tall growing row is cut and when a band overruns its page. Anyone looking into an odd layout has to step through the code. Please make these decisions traceable through a Qt logging category named `rpt.layout`, with the trace off by default. If the final page count differs from the count that the second pass was given, "{pages}" can print a wrong total, so that case should give a warning by default. The layout itself must not change.

The paginator makes several decisions that shape the result, and none of them leaves a trace. `layoutSection` throws away the pages of an attempt and tries the next alternative. `layoutPart` and `flow` call `newPage()` after comparing a height with the room left. `flowOverPages` cuts a tall row into pieces. `layoutReport` may run the whole layout twice. From outside, only the finished pages can be seen, and they do not say which comparison put a break where it is.

The case that matters most is in `layoutReport`. The second `Paginator` receives `out.pageCount()` from the first pass, and its result is returned without any comparison. The first pass ran with a count of 0, so a text that includes the count may have a different width in the second pass, and a break may move because of it. Suppose the first pass gives 99 pages and the second gives 100. Today the function returns 100 pages that were set for a count of 99, and nothing tells anybody.

That case deserves a warning, because it concerns the pages that are actually returned. I keep the first count in a local, `countPrinted`, before `out` is overwritten, and compare it with `out.pageCount()` after the second run. With 99 and 100 the warning states both numbers. With 99 and 99 there is no warning. I do not add a third pass: it would change results, it need not settle either, and the need here is to know about the mismatch.

The other decisions are ordinary behaviour, so they belong at debug level. A row that moves to the next page is what a paginator is for, and a command-line run that writes a PDF should not fill its error output with such lines. I therefore declare the category with `QtInfoMsg` as its threshold. Debug messages then stay off until a rule such as `rpt.layout.debug=true` enables them, while the warning passes without any setup.

I also considered making an overrunning band a warning, since content below `m_bottom` can collide with the foot. The trouble is that such a band may sit in an attempt that `layoutSection` drops a moment later, or in a first pass whose pages are replaced by the second. A default warning would then complain about pages that nobody receives. As a debug message, surrounded by the lines about attempts and passes, it can be read in its context.

In `layoutSection` the useful fact is how many pages each attempt adds. Take 3 pages before the section, a first attempt that brings the total to 5, and one alternative that brings it to 4. Today the pages are cut back to 3, the alternative is set, and the result looks as if it had been the only attempt. With the trace, one line says that the section takes 2 pages and the next says that alternative 1 of 1 takes 1 page. A section that adds no page at all shows up as taking 0 pages.

The loop tests an attempt only before it moves on to the next one, so nothing checks the last alternative. If that one also needs more than one page, it stays, and this is exactly what an author of tighter variants wants to learn. After the loop I compare the pages once more and log that no alternative fits. The check requires `tried > 0`, because a long section without alternatives is perfectly normal and should not be reported as a failed search.

`layoutPart` moves a part's opening bands together, so its break needs its own message. If it were missing, a page could end with no explanation, since the following call to `flow` finds a fresh page and has nothing to report. With `needed` at 19 mm, `m_y` at 180 and `m_bottom` at 195, the present code just calls `newPage()`. The message gives the part's index and name, the 19 mm needed and the 15 mm available. It has to come before `newPage()`, because that call changes both the page number and the room.

In `flow` the same reasoning applies to a single band. A band of 20 mm at position 180 with the bottom at 195 ends the page, and the line reports 20 mm needed against 15 mm. After the break the band is laid out again, and the present code only asks whether a growing band still does not fit. A band that does not grow and does not fit is placed whole without a word. I turn the condition around, so that the room is tested first and `band.grow` second. Growing bands still go to `flowOverPages`, and the others are placed as before after a message with the overrun.

The two forms of that condition are equivalent, because both require `band.grow` and the same comparison with `kFitToleranceMm` before they hand the band over. The overrun is measured against `m_bottom` itself, so the reported value is always more than the tolerance. A band that overshoots by 0.005 mm still counts as fitting and produces no message, which keeps the trace in step with the decision the code really takes.

`flowOverPages` has one decision that the result hides well. The cut is the larger of what `cutBetweenLines` returns and `firstLine + 1.0`. When the second value wins, the headings have left practically no room, and the piece is forced to move on by 1 mm. I split the expression into `lineCut` and `cut`, so that the two can be compared. With `firstLine` at 0 and a `lineCut` of -3, the cut is 1 mm both before and after the change, but now the trace names both values. For a `lineCut` of 148 the maximum is 148, and no such message appears.

Each piece that is placed also gets a line with its height, the height of the whole band and the page it is on, and the final piece is marked as the last. I write it right after `put`, while `page()` is still the page that received the piece. Since `newPage()` runs at the end of the loop body, a later position would attribute the piece to the wrong page.

The cost stays small. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the band names and differences are not computed in normal use. The messages follow breaks, attempts and pieces rather than every row, which also keeps an enabled trace readable for a large report. `bandKindName` turns the enum into words, because a bare number would send the reader back to the header.

A test should pin down two things. With default settings, a report whose page count settles gives no message from this category, and its pages match what it gives today. A report built so that its second pass has a different number of pages gives exactly one warning with both counts, which `QTest::ignoreMessage` can expect. The debug wording is better left untested apart from perhaps one check that enabling the category produces output, since the phrasing may well be adjusted later.

@@ -9,6 +9,7 @@
  */
 #include "report/reportenginelayout.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,31 @@
 constexpr double kFitToleranceMm = 0.01;
 // One typographic point in millimetres, about 0.353.
 constexpr double kPointMm = 25.4 / 72.0;
+
+// Tells why pages break where they do. The debug messages are off unless a logging rule such as
+// "rpt.layout.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcLayout, "rpt.layout", QtInfoMsg)
+
+// What a band is called in log messages.
+const char* bandKindName(BandKind kind) {
+    switch (kind) {
+        case BandKind::SectionTitle:
+            return "section title";
+        case BandKind::PageHeading:
+            return "page heading";
+        case BandKind::PageFoot:
+            return "page foot";
+        case BandKind::PartTitle:
+            return "part title";
+        case BandKind::PartHeading:
+            return "part heading";
+        case BandKind::DataRow:
+            return "data row";
+        case BandKind::Closing:
+            return "closing band";
+    }
+    return "band";
+}
 
 // Breaks the pages of a report in one pass. The page count is known only
 // from a previous pass (0 in the first).
@@ -98,15 +124,25 @@
 void Paginator::layoutSection(int index) {
     const Section& section = m_report.sections[static_cast<size_t>(index)];
     const size_t pagesBefore = m_out.pages.size();
+    const auto pagesAdded = [&] { return m_out.pages.size() - pagesBefore; };
     layoutSectionAs(index, section);
+    qCDebug(lcLayout) << "section" << index << section.name << "takes" << pagesAdded() << "page(s)";
+    int tried = 0;
     for (const Section& alternative : section.alternatives) {
-        if (m_out.pages.size() <= pagesBefore + 1) {
+        if (pagesAdded() <= 1) {
             return;
         }
         // Page numbers are derived from the number of pages so far, so the failed attempt must go
         // before the next one starts.
         m_out.pages.resize(pagesBefore);
         layoutSectionAs(index, alternative);
+        ++tried;
+        qCDebug(lcLayout) << "section" << index << "alternative" << tried << "of"
+                          << section.alternatives.size() << alternative.name << "takes" << pagesAdded()
+                          << "page(s)";
+    }
+    if (tried > 0 && pagesAdded() > 1) {
+        qCDebug(lcLayout) << "section" << index << "fits one page in no alternative, the last one stays";
     }
 }
 
@@ -164,6 +200,9 @@
             needed += layout(part.row, source, 0).heightMm;
         }
         if (m_y + needed > m_bottom + kFitToleranceMm) {
+            qCDebug(lcLayout) << "page" << page().number << "ends before part" << partIndex << part.name
+                              << ": title, heading and first row need" << needed << "mm, room is"
+                              << m_bottom - m_y << "mm";
             newPage();
         }
     }
@@ -263,12 +302,20 @@
     }
     BandLayout l = layout(band, source, row);
     if (m_flowOnPage && m_y + l.heightMm > m_bottom + kFitToleranceMm) {
+        qCDebug(lcLayout) << "page" << page().number << "ends before" << bandKindName(kind) << "of part"
+                          << partIndex << "row" << row << ": needs" << l.heightMm << "mm, room is"
+                          << m_bottom - m_y << "mm";
         newPage();
         l = layout(band, source, row);  // the page number has changed
     }
-    if (band.grow && m_y + l.heightMm > m_bottom + kFitToleranceMm) {
-        flowOverPages(band, kind, partIndex, source, row);
-        return;
+    if (m_y + l.heightMm > m_bottom + kFitToleranceMm) {
+        if (band.grow) {
+            flowOverPages(band, kind, partIndex, source, row);
+            return;
+        }
+        // The first flowing band of a page stays there even when it is too tall.
+        qCDebug(lcLayout) << "page" << page().number << bandKindName(kind) << "of part" << partIndex
+                          << "row" << row << "overruns the room by" << m_y + l.heightMm - m_bottom << "mm";
     }
     put(l, kind, partIndex, row, m_y);
     m_y += l.heightMm;
@@ -305,14 +352,22 @@
             piece = sliceBand(whole, from, whole.heightMm, firstLine, whole.heightMm);
             last = true;
         } else {
+            const double lineCut = cutBetweenLines(whole, firstLine, from + room - padBottom);
             // At least a little of the row on every page, however full the headings leave it.
-            const double cut =
-                std::max(cutBetweenLines(whole, firstLine, from + room - padBottom), firstLine + 1.0);
+            const double cut = std::max(lineCut, firstLine + 1.0);
+            if (cut > lineCut) {
+                qCDebug(lcLayout) << "page" << page().number << "has too little room for"
+                                  << bandKindName(kind) << "of part" << partIndex << "row" << row
+                                  << ": cut forced from" << lineCut << "to" << cut << "mm";
+            }
             piece = sliceBand(whole, from, cut + padBottom, firstLine, cut);
             firstLine = cut;
             from = std::max(0.0, cut - padTop);
         }
         put(piece, kind, partIndex, row, m_y);
+        qCDebug(lcLayout) << "page" << page().number << "takes" << (last ? "the last piece" : "a piece")
+                          << "of" << bandKindName(kind) << "of part" << partIndex << "row" << row << ":"
+                          << piece.heightMm << "mm, whole band" << whole.heightMm << "mm";
         m_y += piece.heightMm;
         m_flowOnPage = true;
         if (last) {
@@ -376,15 +431,24 @@
 }
 
 // The time is taken once, so both passes print the same moment. The first pass runs with a page
-// count of 0, and the second, if needed, with the count the first produced.
+// count of 0, and the second, if needed, with the count the first produced. The known count can
+// itself move a break; the second result is kept even then, with a warning.
 LaidOutReport layoutReport(const Report& report) {
     const QDateTime printedAt = report.printedAt.isValid() ? report.printedAt : QDateTime::currentDateTime();
     Paginator first(report, 0, printedAt);
+    qCDebug(lcLayout) << "report" << report.name << "first pass";
     LaidOutReport out = first.run();
     if (first.pageCountUsed()) {
-        Paginator second(report, out.pageCount(), printedAt);
+        const int countPrinted = out.pageCount();
+        qCDebug(lcLayout) << "report" << report.name << "second pass with a page count of" << countPrinted;
+        Paginator second(report, countPrinted, printedAt);
         out = second.run();
-    }
+        if (out.pageCount() != countPrinted) {
+            qCWarning(lcLayout) << "report" << report.name << "was set for a page count of" << countPrinted
+                                << "but has" << out.pageCount() << "page(s)";
+        }
+    }
+    qCDebug(lcLayout) << "report" << report.name << "done," << out.pageCount() << "page(s)";
     return out;
 }
 
